The road rank test for two competitors past the end spells out the celebration check twice, once for the winner and once for the competitor who must not celebrate. State that check in one place, so the two cases cannot drift apart, and have a failure name the competitor. No check may be lost.

Whether a competitor celebrates is judged by two signs: trophyInHand is active on its outfit, and its animator has counted the "isWon" trigger. The present lines write both signs out for competitor 1, expecting true and 1, and again for competitor 2, expecting false and 0. The long chain from Double through NavAgent to TriggerCount appears twice and differs only in the index and the expected count. The winner's two checks are also separated by the loop over allItemsInHand, so it is not obvious that they are the same pair that competitor 2 gets. If someone adds a third sign to one case, the other can easily be forgotten.

I put the pair into a static fixture helper, ExpectCelebration, which takes the round, the competitor and whether it should celebrate. A helper that only returns the trigger count would shorten the long chain, but the trophy check would still be written twice and the pairing would stay implicit. A bool-returning helper in the style of MoreStepsOffered would hide which sign failed, and its negation would accept a competitor that shows just one of the two signs. Two separate expectations avoid both problems.

For competitor 1 with true, the helper expects an active trophy and a count of 1, as the present lines do. For competitor 2 with false, it expects an inactive trophy and a count of 0, again the same values. Suppose competitor 2 wrongly fired "isWon" once: the present EXPECT_EQ fails with 1 against 0, and so does the new one. Inside a shared helper the failing line no longer tells the cases apart, so both expectations print the competitor's index.

The loop over the carried props applies to the winner alone, so it stays in the test and reads the outfit directly, because the local variable winner has no other use there. The reason for the second case, that only the lower index celebrates, moves from a failure message into a comment. I keep to competitors 1 and 2, because checking the others would be a new expectation and not a simplification. The existing test already pins the behaviour, so it needs no new case.

@@ -94,6 +94,15 @@
         const glm::vec3 brick = round.roadRanks[competitor].steps[step - 1]->position();
         return glm::distance(glm::vec2(at.x, at.z), glm::vec2(brick.x, brick.z));
     }
+    // Checks both signs of a celebration, the trophy in hand and the "isWon" trigger: a winner shows
+    // both, the trigger exactly once, and anyone else shows neither.
+    static void ExpectCelebration(const GameplayHandler& round, size_t competitor, bool celebrates) {
+        EXPECT_EQ(Outfit(round, competitor).trophyInHand->activeSelf(), celebrates)
+            << "competitor " << competitor;
+        const auto* agent = Double(round, competitor).GetComponent<engine::nav::NavAgent>();
+        EXPECT_EQ(agent->animator->TriggerCount("isWon"), celebrates ? 1 : 0)
+            << "competitor " << competitor;
+    }
     static bool MoreStepsOffered() { return UIManager::instance->moreStepsButton->activeSelf(); }
 
     // Only opens the rewarded video. The reward comes separately through InvokeReward, which lets
@@ -240,15 +249,13 @@
     for (const size_t competitor : {0u, 1u, 2u}) {
         EXPECT_LT(DistanceToStep(round, competitor, roadSteps), 0.3f) << "competitor " << competitor;
     }
-    const DressUpManager& winner = Outfit(round, 1);
-    EXPECT_TRUE(winner.trophyInHand->activeSelf());
+    ExpectCelebration(round, 1, true);
     // The trophy takes the place of whatever the winner was carrying.
-    for (const auto& prop : winner.allItemsInHand) {
+    for (const auto& prop : Outfit(round, 1).allItemsInHand) {
         EXPECT_FALSE(prop->activeSelf());
     }
-    EXPECT_EQ(Double(round, 1).GetComponent<engine::nav::NavAgent>()->animator->TriggerCount("isWon"), 1);
-    EXPECT_FALSE(Outfit(round, 2).trophyInHand->activeSelf()) << "only the lower index celebrates";
-    EXPECT_EQ(Double(round, 2).GetComponent<engine::nav::NavAgent>()->animator->TriggerCount("isWon"), 0);
+    // Competitor 2 is past the end too, but only the lower index celebrates.
+    ExpectCelebration(round, 2, false);
     // The trophy standing on the road disappears once the winner holds its own.
     EXPECT_FALSE(round.roadRankTrophy->activeSelf());
     EXPECT_TRUE(round.winningParticle->activeSelf());
